Closing the session's windows leaves some of them on screen. The share window, the folder picker, the account binding window, the add-task window and the offline and netdisk task lists all register with the window registry, yet close-all passes them by. The user can leave a device and still face windows that work on the ended session. Close-all should close these windows too, whether or not the home window is kept. The windows it closes today should keep their order, with playback still stopped before the player closes. The sign-in window and the registered screens inside windows should stay untouched.

The sequence in `closeAllOtherWindowWithWindow` names its slots by hand. After the home window it walks Upgrade, SettingAppAndSys, QRCreator, ImageBrowser and WPSOnline, then stops and closes the player, then closes SafeBoxTaskList. After that it only gives the home window its title buttons back and resets `m_closingAll`. `WindowSlot` has seven more slots that stand for windows of their own, among them SettingShareFiles, DirectoryBrowser and OfflineTaskList, and this sequence never asks for them.

That falls short of what the `WindowRegistry` interface promises, which is to close every window the application registers, task lists and the others included. Sign-in and the device list both run close-all with `Keep::Nothing`, so a leftover window can sit beside the next device's home window. Its next request then probably goes to a session that has ended, or to the wrong one.

The smallest remedy is to append seven `closeSlot` calls, but that keeps the weakness that let these slots be missed: the order is spread over a braced list, a player block and a single call. I prefer one table, `kSessionSlots`, that holds the whole order after the home window. Looping over every value of `WindowSlot` would be shorter still, but it would tie the closing order to the enum order and would also reach SignIn and the slots that hold a screen inside a window. Those must stay out, because a sign-in window may be what the user needs next, and a screen has no separate window to close.

The table starts with the slots closed today in their present order, so the windows already covered notice no difference, and the seven others follow. Among those I put AddOfflineTask and DirectoryBrowser ahead of the task lists, since a list may have opened them and a dialog should go before its opener. Home and DeviceList stay outside the table because each of them also changes a flag in the session.

The player is the one entry that needs more than a close, so `closeSlot` has to call `stopPlayer` for APlayerMac before `closeWindow`. I make that depend on the slot instead of calling `stopPlayer` on every window, although the base implementation is empty, because the call is meant for the player alone. To keep the table complete I add a `static_assert`: its 14 entries plus the 7 slots handled apart must equal `Count_`, which is 21. A slot added later then fails the build until someone decides where it belongs.

Take a registry where Upgrade, OfflineTaskList and DirectoryBrowser are filled and close-all runs with `Keep::Nothing`. Today Upgrade gets `closeWindow` and the other two get no call, so both stay open. With the table the calls are Upgrade, then DirectoryBrowser, then OfflineTaskList. If ImageBrowser, APlayerMac and SafeBoxTaskList are filled instead, both versions give the same calls: the viewer closes, the player stops and closes, and the safe-box list closes.

Closing one window may delete another, for instance a picker owned by its opener. The slots are guarded pointers and `closeSlot` looks the window up at its turn, so a deleted one reads as an empty slot and is skipped. Slots still stay filled afterwards, so a second run calls `closeWindow` again on the seven new windows too. `RegisteredWindow` declares that closing a closed window does nothing, but I still have to check that the share window and the task lists honour that.

A test should fill every slot with a recording window, run close-all, and compare the full order of calls, with `stopPlayer` directly before the player's `closeWindow`. It should check that SignIn and the four screen slots receive no close call. A second case with `Keep::HomeWindow` should show that the seven windows close while the home window stays open, and that its title buttons are still restored.

@@ -1,7 +1,9 @@
 /*
  * Tracks window controllers by slot and drives their windows through RegisteredWindow.
  * windowLoaded applies a kind's side effects, takes ownership of a parentless controller and fills
- * the slot; lookups, bringForward and the close-all sequence then work from the slots. Slots and
+ * the slot; lookups, bringForward and the close-all sequence then work from the slots. Close-all
+ * covers the device list, the home window unless it is kept, and the windows in kSessionSlots; the
+ * sign-in window and the slots that hold a screen inside a window are left alone. Slots and
  * m_owned are separate sets of guarded pointers: emptying or replacing a slot deletes nothing, and
  * a controller destroyed elsewhere reads as null in both.
  */
@@ -10,8 +12,36 @@
 #include "common/LogHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// What close-all closes after the device list and the home window, in this order. The add-task
+// window and the folder picker come before the task lists, which may have opened them.
+constexpr std::array kSessionSlots = {
+    WindowSlot::Upgrade,
+    WindowSlot::SettingAppAndSys,
+    WindowSlot::QRCreator,
+    WindowSlot::ImageBrowser,
+    WindowSlot::WPSOnline,
+    WindowSlot::APlayerMac,
+    WindowSlot::SafeBoxTaskList,
+    WindowSlot::AddOfflineTask,
+    WindowSlot::DirectoryBrowser,
+    WindowSlot::BaiduAccountBind,
+    WindowSlot::SettingShareFiles,
+    WindowSlot::OfflineTaskList,
+    WindowSlot::BaiduTaskList,
+    WindowSlot::BaiduDirectoryTaskList,
+};
+
+// The slots left out above: Home and DeviceList, which close-all handles itself because of their
+// session flags; SignIn, which it leaves alone; and the four that hold a screen inside a window
+// (HomeView, SafeBoxSpaceView, NotBindView, BaiduAccountBindView).
+constexpr size_t kSlotsHandledApart = 7;
+
+static_assert(kSessionSlots.size() + kSlotsHandledApart == static_cast<size_t>(WindowSlot::Count_),
+              "a new WindowSlot has to join kSessionSlots or be counted in kSlotsHandledApart");
+
 size_t index(WindowSlot slot) {
   return static_cast<size_t>(slot);
 }
@@ -74,7 +104,11 @@
 }
 
 void WindowRegistryCore::closeSlot(WindowSlot slot) {
-  if (RegisteredWindow *w = window(slot)) w->closeWindow();
+  RegisteredWindow *w = window(slot);
+  if (!w) return;
+  // The player stops playback before its window closes.
+  if (slot == WindowSlot::APlayerMac) w->stopPlayer();
+  w->closeWindow();
 }
 
 // Slots stay filled afterwards, so a second run reaches the same windows again and relies on
@@ -93,14 +127,8 @@
     closeSlot(WindowSlot::Home);
     if (m_session) m_session->setInDevice(false);
   }
-  for (WindowSlot slot : {WindowSlot::Upgrade, WindowSlot::SettingAppAndSys, WindowSlot::QRCreator,
-                          WindowSlot::ImageBrowser, WindowSlot::WPSOnline})
-    closeSlot(slot);
-  if (RegisteredWindow *player = window(WindowSlot::APlayerMac)) {
-    player->stopPlayer();
-    player->closeWindow();
-  }
-  closeSlot(WindowSlot::SafeBoxTaskList);
+  // A window deleted while an earlier one closed reads as an empty slot when its turn comes.
+  for (WindowSlot slot : kSessionSlots) closeSlot(slot);
   // A sheet may have hidden them; the home window gets them back either way.
   if (RegisteredWindow *home = window(WindowSlot::Home)) home->setTitleButtonsShown(true);
   m_closingAll = false;
